The RFC 3339 tests for DateTime exercise FormatRFC3339, but AppendRFC3339 is never called. Its promises are therefore unchecked: it writes the same form onto the end of a string, and it leaves that string as it was when the year is out of range. A caller that builds a larger text in one buffer depends on both. Cover appending for accepted, formatted and out-of-range values, for several values in one string, and under a named local zone. Also pin down that the year at the value's own offset decides the range at both ends.

DateTime offers two ways to write RFC 3339 text. FormatRFC3339 returns a new string in a Result, and AppendRFC3339 writes onto a string that the caller passes in and returns a Status. The header describes the second as the same form appended to out, with out left as it was when the call fails. The formatting checks call only FormatRFC3339, so both halves of that promise are untested.

The gap matters because appending can go wrong in ways that returning a fresh string cannot. An append can overwrite what the string already holds, or trim zeros that belong to the earlier content. It can also write a year and some punctuation before it notices that the year is out of range. FormatRFC3339 probably shares code with AppendRFC3339, but even then a half-written string would be invisible through FormatRFC3339, which has only an error to return in that case.

The formatting table is the natural base. Each FormatCase already pairs a DateTime with its expected text, so a second TEST_P on DateTimeFormatTest can run every row through AppendRFC3339 without repeating any expectation. The alternative is to compare AppendRFC3339 with the result of FormatRFC3339, but that proves little if both are wrong in the same way. Comparing with the literal in the table keeps the two checks independent.

That parameterised test starts from a string holding "1.500" rather than an empty one. The content ends in zeros after a decimal point, which is exactly what a careless trimming loop would eat. For FromUnix(0, 500) the present check compares the returned text with "1970-01-01T00:00:00.0000005Z". The new check expects the string to become "1.5001970-01-01T00:00:00.0000005Z". It reads oddly, but any lost zero or overwritten character shows at once.

The table itself needs values near the limits. The failure test already says that the year at the value's own offset counts: its comment notes that 9999-12-31 23:00 UTC is year 10000 at two hours east. The rows that succeed have no counterpart. FromCivil(0, 1, 1, 0, 0, 0, 0, 3600) is 23:00 on the last day of year -1 in UTC, yet its own year is 0, so it should give "0000-01-01T00:00:00+01:00". FromCivil(9999, 12, 31, 23, 0, 0, 0, -7200) is already in year 10000 in UTC, and it should give "9999-12-31T23:00:00-02:00".

Two more rows round out the table. One is the last nanosecond of year 9999 at an offset of 86340 seconds, which uses all nine fraction digits together with a numeric offset of +23:59. The other is FromUnix(-1, 500000000), half a second before 1970, which is written "1969-12-31T23:59:59.5Z". The comment above the parse table already explains that such an instant is second -1 plus a forward-counted fraction, so the expected text follows from the same rule. Since both parameterised tests share the table, these rows check FormatRFC3339 as well.

On the failing side, the loop needs the lower limit at a non-zero offset too. FromCivil(-1, 12, 31, 23, 0, 0, 0, -7200) is 01:00 on 1 January of year 0 in UTC, but its own year is -1, so writing it must fail. With the present list, an implementation that checked the UTC year at the lower end would pass, because the only year -1 value there has offset zero.

Inside the same loop I check AppendRFC3339 against two strings, one empty and one holding "at ". The empty string catches partial output, and the filled one also catches an implementation that clears the string on failure. Clearing would look correct if only the empty string were tried, so both are worth their few lines.

I do not check the error text of a failed append. The existing check looks for "outside of range [0,9999]" in the error from FormatRFC3339, and AppendRFC3339 probably reports the same. The header promises only that the call fails and the string survives, though, so pinning the wording down here would go beyond the contract. The wording check for FormatRFC3339 stays exactly as it is.

The parse table can contribute as well. Each accepted text can be parsed, appended to an empty string and parsed again, and the result must equal the first value under ==. This is not a comparison of texts, because some inputs legitimately change: "2018-01-02T03:04:05.1234567899Z" loses its tenth digit and comes back as "2018-01-02T03:04:05.123456789Z". Likewise, a +00:00 offset is written as Z. The equality still holds there because the fixture keeps the local zone at UTC, so both readings carry the zone name UTC.

A few behaviours need a sequence of calls rather than a single value. One test starts with "from ", appends the epoch, adds " to " and appends a value at +01:00, expecting "from 1970-01-01T00:00:00Z to 2018-01-02T03:04:05+01:00". That is the way a caller builds a larger text. Another appends a good value, then one in year 10000, then the good value again, and checks the string after the failure and at the end. This shows that a failed call neither damages earlier output nor gets in the way of the next append.

Zone names deserve their own case, since String prints them and RFC 3339 text must not. With the local zone set to kCentralEurope, a January value at +01:00 is named CET, and it still has to be written with +01:00. The interesting row is "2018-07-02T03:04:05+00:00". Under that zone it is not a value named UTC, but its offset is zero, so the header's rule gives "2018-07-02T03:04:05Z". An implementation that chose Z from the zone name instead of the offset would fail on that row. The zone has to be held for the whole test body, as the existing zone test does, so that it is in force while the text is parsed.

I keep all of this next to the FormatRFC3339 tests instead of moving it elsewhere, because the values and fixtures are already here. No new helper is needed: Status converts to bool in an assertion just as the other Result types do, and its error text can be streamed on failure. Where a failed append would make the following comparison meaningless I use ASSERT_TRUE, and where the remaining checks are still informative I use EXPECT_FALSE.

The opening comment describes what the suites cover, so it has to mention appending too, along with the tests that put several values in one string. Nothing in DateTime itself has to change. The expected texts follow from the documented format, and the limits follow from the rule that the own-offset year decides.

@@ -1,7 +1,8 @@
 /*
  * Pins down how DateTime turns RFC 3339 text into an instant with an offset and back, and how it
  * prints itself with a zone name. Table-driven suites cover accepted texts, rejected texts and
- * formatting; single tests cover the zero value, zone naming and civil fields. Zone names can
+ * formatting, both into a new string and onto the end of an existing one; single tests cover
+ * several values appended in a row, the zero value, zone naming and civil fields. Zone names can
  * depend on the local time zone of the process, so tests whose expected names rely on it hold a
  * ScopedTimeZone while they parse and print.
  */
@@ -42,6 +43,19 @@
   EXPECT_EQ(parsed->Nanosecond(), c.nanosecond);
   EXPECT_EQ(parsed->OffsetSeconds(), c.offset);
   EXPECT_EQ(parsed->String(), c.printed);
+}
+
+// The text itself may differ from the input, which can have surplus digits or +00:00 for Z, so the
+// values are compared and not the texts.
+TEST_P(DateTimeParseTest, AppendedTextReadsBackAsTheSameValue) {
+  auto parsed = DateTime::ParseRFC3339(GetParam().text);
+  ASSERT_TRUE(parsed) << parsed.error().Error();
+  std::string text;
+  auto appended = parsed->AppendRFC3339(text);
+  ASSERT_TRUE(appended) << appended.error().Error();
+  auto again = DateTime::ParseRFC3339(text);
+  ASSERT_TRUE(again) << again.error().Error();
+  EXPECT_EQ(*again, *parsed) << text;
 }
 
 // The instant is the written clock time minus the offset: 03:04:05Z is 1514862245, so
@@ -104,6 +118,15 @@
   EXPECT_EQ(*text, GetParam().rfc3339);
 }
 
+TEST_P(DateTimeFormatTest, AppendsTheSameTextAfterExistingContent) {
+  // The content ends in zeros after a point, which trimming the fraction must not touch.
+  const std::string before = "1.500";
+  std::string out = before;
+  auto appended = GetParam().value.AppendRFC3339(out);
+  ASSERT_TRUE(appended) << appended.error().Error();
+  EXPECT_EQ(out, before + GetParam().rfc3339);
+}
+
 // 500 nanoseconds is .000000500, written .0000005 once trailing zeros go; a fraction of zero drops
 // the point as well.
 INSTANTIATE_TEST_SUITE_P(
@@ -116,16 +139,34 @@
                       FormatCase{DateTime::FromUnix(0, 500), "1970-01-01T00:00:00.0000005Z"},
                       FormatCase{DateTime::FromCivil(9999, 12, 31, 23, 59, 59, 999999999),
                                  "9999-12-31T23:59:59.999999999Z"},
-                      FormatCase{DateTime::FromCivil(0, 1, 1, 0, 0, 0), "0000-01-01T00:00:00Z"}));
+                      FormatCase{DateTime::FromCivil(0, 1, 1, 0, 0, 0), "0000-01-01T00:00:00Z"},
+                      // The year at the own offset counts: in UTC these two are in the years -1
+                      // and 10000.
+                      FormatCase{DateTime::FromCivil(0, 1, 1, 0, 0, 0, 0, 3600),
+                                 "0000-01-01T00:00:00+01:00"},
+                      FormatCase{DateTime::FromCivil(9999, 12, 31, 23, 0, 0, 0, -7200),
+                                 "9999-12-31T23:00:00-02:00"},
+                      FormatCase{DateTime::FromCivil(9999, 12, 31, 23, 59, 59, 999999999, 86340),
+                                 "9999-12-31T23:59:59.999999999+23:59"},
+                      FormatCase{DateTime::FromUnix(-1, 500000000), "1969-12-31T23:59:59.5Z"}));
 
 TEST(DateTimeFormat, FailsForYearsOutsideZeroTo9999) {
   for (const DateTime& value :
        {DateTime::FromCivil(10000, 1, 1, 0, 0, 0), DateTime::FromCivil(-1, 12, 31, 23, 0, 0),
         // 9999-12-31 23:00 UTC is already year 10000 at two hours east.
-        DateTime::FromCivil(10000, 1, 1, 1, 0, 0, 0, 7200)}) {
+        DateTime::FromCivil(10000, 1, 1, 1, 0, 0, 0, 7200),
+        // 0000-01-01 01:00 UTC is still year -1 at two hours west.
+        DateTime::FromCivil(-1, 12, 31, 23, 0, 0, 0, -7200)}) {
     auto text = value.FormatRFC3339();
     ASSERT_FALSE(text) << *text;
     EXPECT_NE(text.error().Error().find("outside of range [0,9999]"), std::string::npos);
+    // A failed append neither leaves a part of the text behind nor clears what was there.
+    std::string blank;
+    EXPECT_FALSE(value.AppendRFC3339(blank));
+    EXPECT_TRUE(blank.empty()) << blank;
+    std::string filled = "at ";
+    EXPECT_FALSE(value.AppendRFC3339(filled));
+    EXPECT_EQ(filled, "at ");
   }
 }
 
@@ -136,6 +177,27 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->FormatRFC3339().value(), text);
   }
+}
+
+TEST(DateTimeAppend, SeveralValuesShareOneString) {
+  std::string out = "from ";
+  auto first = DateTime::FromUnix(0).AppendRFC3339(out);
+  ASSERT_TRUE(first) << first.error().Error();
+  out += " to ";
+  auto second = DateTime::FromCivil(2018, 1, 2, 3, 4, 5, 0, 3600).AppendRFC3339(out);
+  ASSERT_TRUE(second) << second.error().Error();
+  EXPECT_EQ(out, "from 1970-01-01T00:00:00Z to 2018-01-02T03:04:05+01:00");
+}
+
+TEST(DateTimeAppend, FailureBetweenTwoValuesLeavesNoTrace) {
+  const DateTime good = DateTime::FromCivil(2018, 1, 2, 3, 4, 5);
+  const DateTime bad = DateTime::FromCivil(10000, 1, 1, 0, 0, 0);
+  std::string out;
+  ASSERT_TRUE(good.AppendRFC3339(out));
+  EXPECT_FALSE(bad.AppendRFC3339(out));
+  EXPECT_EQ(out, "2018-01-02T03:04:05Z");
+  ASSERT_TRUE(good.AppendRFC3339(out));
+  EXPECT_EQ(out, "2018-01-02T03:04:05Z2018-01-02T03:04:05Z");
 }
 
 TEST(DateTimeZero, IsMidnightOfYearOneInUTC) {
@@ -169,6 +231,26 @@
   EXPECT_EQ(DateTime::FromCivil(2018, 1, 2, 3, 4, 5, 0, 3600).ZoneName(), "CET");
 }
 
+TEST(DateTimeZone, AppendedTextHasTheOffsetButNoZoneName) {
+  ScopedTimeZone zone(testsupport::kCentralEurope);
+  struct Case {
+    const char* text;
+    const char* appended;
+  } cases[] = {
+      {"2018-01-02T03:04:05+01:00", "2018-01-02T03:04:05+01:00"},
+      {"2018-07-02T03:04:05+02:00", "2018-07-02T03:04:05+02:00"},
+      // The offset alone decides on Z; this value's zone is not named UTC.
+      {"2018-07-02T03:04:05+00:00", "2018-07-02T03:04:05Z"},
+  };
+  for (const Case& c : cases) {
+    auto parsed = DateTime::ParseRFC3339(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    std::string out;
+    ASSERT_TRUE(parsed->AppendRFC3339(out)) << c.text;
+    EXPECT_EQ(out, c.appended);
+  }
+}
+
 TEST(DateTimeCivil, GivesDateAndTimeAtTheOwnOffset) {
   const DateTime value = DateTime::ParseRFC3339("2018-01-01T00:30:00+01:00").value();
   const DateTime::Civil civil = value.ToCivil();
